The scenery test reports a copy-mode picture that cuts into what stands behind it only by file, place and pixel count, so whoever fixes it must hunt for the spot. The report should also give the screen position of the first hole found.

The counting itself is also unchecked. A mistake there could let the test pass while holes exist, and a picture placed past the left or top edge is compared with the wrong pixels. Small made-up pictures should pin which black counts as a hole, including at the edges of the scene rows.

The scenery test passes when the map from holesInEveryOutdoorPlace is empty. That makes the counting in holesCutBy critical: if it wrongly returns 0, the test stays green whatever the pictures look like. Nothing checks the counting against a picture whose answer is known beforehand. When the test does fail, the message ends with a bare count such as "12 pixels", which says how bad the damage is but not where to look in the scene.

The counting is hard to test today because holesCutBy does three jobs. It loads a picture file into scratchImage, puts it on the game's screen, and compares the background pixels with the screen as it was before. Only the last job holds the logic that could be subtly wrong, and reaching it takes a running game and a shipped picture. I therefore separate it into holesUnder, which needs only a Screen and an image block. holesCutBy keeps the loading and the putting and passes the comparison on.

The loops also have a gap of their own. They stop at x + col < 320 and y + row < 90, but both start at 0 with no lower bound. Screen::pixel computes y * screenWidth + x without checking, so a negative x reads from the end of the row above, and a negative y can read before the start of the array. No place probably puts a copy-mode picture there, though that would have to be checked in the place table. A general counting function should handle it anyway, because putting a block is clipped to the screen. Starting at std::max(0, -y) and std::max(0, -x) skips exactly the rows and columns that fall off the screen.

Take a six-pixel-wide house with the rows "..##..", ".####.", "##..##", "##..##" and "######", put at (-1, 20) on a screen that is lit everywhere. The present loops count all 6 background pixels. For the top left one they read pixel(-1, 20), which is really the pixel at (319, 19). With the new starting values, column 0 is skipped, the count is 4, and the first hole lies at (0, 20).

At (10, 20) on the same lit screen, both versions count 6: four black pixels in the top row and two in the second. The four black pixels of the doorway are enclosed by lit ones, so the flood from the edge never reaches them. The difference is in what the report can say. Today it would end with "6 pixels", and now it ends with "6 pixels, the first at (10, 20)".

To carry the position, I replace the int with a small struct, Holes, that holds the count and the coordinates of the first hole. Its add function keeps the earlier position once the count is above zero. That matters because the map is keyed by picture and place, so a picture that stands twice in one place adds both results to the same entry. Returning a list of every hole would also work, but a badly cut picture could have hundreds, and one position is enough to find the spot on the screen.

Holes gets a stream operator and a defaulted operator==. The stream operator serves the failure message of the replay, and googletest uses it too when a comparison of two Holes fails, so both reports read alike. The condition for entering a result in the map stays the same: only a count above zero creates an entry, so the replay still fails only where holes were found.

For the made-up pictures I could assemble the block bytes by hand, but that would repeat the bit layout that background already decodes, and the same misunderstanding could then sit on both sides. Drawing the text picture on a Screen and calling captureBlock lets the program's own code write the block, and readBlockSize then reads its header as it does for a shipped picture. After the capture, the same Screen is filled with one colour and serves as the scene behind the picture.

The first new test pins the rule itself. The house cuts 6 holes in a lit screen and none in a black one, since black over black takes nothing away. A three-by-three picture with a black corner and a black centre cuts only 1, because the two touch only diagonally and the flood moves along rows and columns. If someone changed the flood to spread diagonally, black inside a shape would start to count as background through such corners, and this case would catch it.

The second new test pins the limits. At (-1, -1), only the right-hand black pixel of the second row is left, and it lands at (4, 0). At x 318, two columns remain on the screen and 3 holes are counted. At y 89, only the top row is inside the scene rows, which gives 4. At y 90, nothing is counted.

The background of pictures that are not in copy mode is no longer computed, because holesCutBy returns empty Holes for them first. They are still loaded and drawn, so later pictures are compared with the same scene. The moon goes through the same path over the stars, at the same position (200, 4), so its failure also names a spot. The replay draws the same items in the same order as now, and its outcome should not change unless some picture really lies past the left or top edge.

@@ -4,7 +4,9 @@
 // inside the shape (a doorway, a portico) is the building's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 namespace rozed {
 namespace {
+
+// Lit pixels turned black: how many, and where on the screen the first one lies.
+struct Holes {
+    int count = 0, x = 0, y = 0;
+    void add(const Holes& more) {
+        if (count == 0) x = more.x, y = more.y;
+        count += more.count;
+    }
+    bool operator==(const Holes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holes& holes) {
+        return out << holes.count << " pixels, the first at (" << holes.x << ", " << holes.y << ")";
+    }
+};
 
 // The black pixels of the block that reach its edge through black: its background.
 std::vector<bool> background(std::span<const std::uint8_t> block, BlockSize size) {
@@ -40,28 +55,34 @@
     return outside;
 }
 
-// The lit pixels of the scene rows that the background of a copy-mode put at (x, y) turns black.
-int holesCutBy(Game& g, Pic p, int x, int y) {
+// The lit pixels of the scene rows that the background of a block copied to (x, y) turns black.
+Holes holesUnder(const Screen& before, std::span<const std::uint8_t> block, int x, int y) {
+    BlockSize size;
+    readBlockSize(block, size);
+    const std::vector<bool> outside = background(block, size);
+    Holes holes;
+    for (int row = std::max(0, -y); row < size.height && y + row < 90; ++row)
+        for (int col = std::max(0, -x); col < size.width && x + col < 320; ++col)
+            if (outside[static_cast<std::size_t>(row * size.width + col)] && before.pixel(x + col, y + row) != 0)
+                holes.add({1, x + col, y + row});
+    return holes;
+}
+
+// Puts a scene picture at (x, y) and returns the holes it cuts: none unless its mode is copy.
+Holes holesCutBy(Game& g, Pic p, int x, int y) {
     g.m.loadPicture(scenePicture(p).file, g.s.scratchImage);
-    BlockSize size;
-    readBlockSize(g.s.scratchImage, size);
-    const std::vector<bool> outside = background(g.s.scratchImage, size);
     const Screen before = g.m.screen();
     g.m.putImage(x, y, g.s.scratchImage, scenePicture(p).mode);
-    if (scenePicture(p).mode != PutMode::copy) return 0;
-    int holes = 0;
-    for (int row = 0; row < size.height && y + row < 90; ++row)
-        for (int col = 0; col < size.width && x + col < 320; ++col)
-            holes += outside[static_cast<std::size_t>(row * size.width + col)] && before.pixel(x + col, y + row) != 0;
-    return holes;
+    if (scenePicture(p).mode != PutMode::copy) return {};
+    return holesUnder(before, g.s.scratchImage, x, y);
 }
 
 // Replays the row of every outdoor place, item by item, and counts the holes
 // each copy-mode picture cuts, by picture and place; then the moon's over the
 // stars and the night trees. (Indoors the stairs stand in cellars whose walls
 // differ from cellar to cellar, so no one picture could carry them all.)
-std::map<std::string, int> holesInEveryOutdoorPlace(Game& g) {
-    std::map<std::string, int> holes;
+std::map<std::string, Holes> holesInEveryOutdoorPlace(Game& g) {
+    std::map<std::string, Holes> holes;
     for (const PlaceRow& row : placeRows()) {
         const int where = row.places[0];
         if (where % placeStep != 0) continue;
@@ -76,13 +97,13 @@
             }
             if (item.pic == Pic::none) break;
             const ScenePicture& picture = scenePicture(item.pic);
-            const int cut = holesCutBy(g, item.pic, item.x, item.y == usualY ? picture.usualY : item.y);
-            if (cut > 0) holes[std::string(picture.file) + " in " + placeText(where)] += cut;
+            const Holes cut = holesCutBy(g, item.pic, item.x, item.y == usualY ? picture.usualY : item.y);
+            if (cut.count > 0) holes[std::string(picture.file) + " in " + placeText(where)].add(cut);
         }
         if (row.skyKind == 2) {
             drawStars(g);
-            const int cut = holesCutBy(g, Pic::moon, 200, 4);
-            if (cut > 0) holes["moon.dat in " + placeText(where)] += cut;
+            const Holes cut = holesCutBy(g, Pic::moon, 200, 4);
+            if (cut.count > 0) holes["moon.dat in " + placeText(where)].add(cut);
         }
     }
     return holes;
@@ -90,8 +111,40 @@
 
 TEST(Scenery, CopyModePicturesCutNoHolesInWhatStandsBehindThem) {
     const auto run = standAt(19, 100);
-    const std::map<std::string, int> holes = holesInEveryOutdoorPlace(run->game());
-    for (const auto& [where, count] : holes) ADD_FAILURE() << where << ": " << count << " pixels";
+    const std::map<std::string, Holes> holes = holesInEveryOutdoorPlace(run->game());
+    for (const auto& [where, cut] : holes) ADD_FAILURE() << where << ": " << cut;
+}
+
+// The holes that a picture given as text ('#' lit, '.' black) cuts at (x, y)
+// in a screen that is all of one colour.
+Holes holesOver(std::uint8_t colour, const std::vector<std::string>& picture, int x, int y) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    Screen screen;
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) screen.setPixel(col, row, picture[row][col] == '#' ? 3 : 0);
+    std::vector<std::uint8_t> block(blockBytes(width, height));
+    captureBlock(screen, 0, 0, width - 1, height - 1, block);
+    screen.pixels.fill(colour);
+    return holesUnder(screen, block, x, y);
+}
+
+// Six background pixels beside the roof, and a doorway of four.
+const std::vector<std::string> house = {"..##..", ".####.", "##..##", "##..##", "######"};
+
+TEST(Scenery, BlackAroundAShapeCutsHolesAndBlackInsideItDoesNot) {
+    EXPECT_EQ(holesOver(1, house, 10, 20), (Holes{6, 10, 20}));
+    EXPECT_EQ(holesOver(0, house, 10, 20), Holes{});
+    // Black that touches the background only at a corner is still inside.
+    const std::vector<std::string> cornerTouch = {".##", "#.#", "###"};
+    EXPECT_EQ(holesOver(1, cornerTouch, 10, 20), (Holes{1, 10, 20}));
+}
+
+TEST(Scenery, HolesAreCountedOnlyOnTheSceneRows) {
+    EXPECT_EQ(holesOver(1, house, -1, -1), (Holes{1, 4, 0}));
+    EXPECT_EQ(holesOver(1, house, 318, 20), (Holes{3, 318, 20}));
+    EXPECT_EQ(holesOver(1, house, 10, 89), (Holes{4, 10, 89}));
+    EXPECT_EQ(holesOver(1, house, 10, 90), Holes{});
 }
 
 }  // namespace
